The statistics benchmark times only `Werte_aus_daten_berechnen`, which reads a whole value list. `werteliste_aendern`, which computes the statistics again after a change to the text, is not timed at all, so a slowdown there goes unnoticed.

Please have the benchmark time changes to the pasted list of 1,000,000 values, from one typed digit up to half the list pasted over. It should also time one replaced line in each of the spread lists. Show each change and its undoing, compare the change with the whole calculation on the same list, and say so if their results differ. The word "change" should select these cases.

The benchmark covers one of the two ways the program gets its statistics. Its opening comment says so: `Werte_aus_daten_berechnen` alone. The timing helper `dauer` calls exactly that function, for a given set. The header also offers `werteliste_aendern`, which replaces a range of bytes in the value text and computes the statistics again, reading only the touched lines where it can. That function exists to be faster than a whole calculation, and nothing here shows whether it is.

The useful figure is a comparison, not a bare time. A change that takes two milliseconds says little until I know what the whole calculation takes on the same list under the same load. The comments on the existing cases already describe taking two sides by turns and printing the median of the ratios. I follow that pattern: each turn measures `Werte_aus_daten_berechnen` on set 1, then the change on set 1, and keeps the ratio of that pair.

Both sides have to use set 1. The header says that `werteliste_aendern` reads only the touched lines where the text was last read or changed by these functions, and otherwise reads all of it. If set 2 were calculated in between, the shortcut might be lost, depending on how the function remembers what it has read. Calculating set 1 itself in each turn avoids that question, and it also means the text has been read before the first change arrives.

The first change after a whole calculation may still cost more than later ones, if some preparation is put off until it is needed. I do not know whether that happens, and it would have to be checked in the implementation. Someone who edits a list makes one change after another, so I want the steady case. Each turn therefore makes the change and takes it back once untimed, and then does both again with the clock running.

A change has to be taken back, because otherwise the list would drift over the 21 turns and successive runs would measure different inputs. The undoing is itself a change: it replaces the bytes from `von` to `von + neu.size()` with the text that stood there before. That text must be copied while the list is still unchanged, so `ruecknahme` is called before the loop. Undoing a paste is also a deletion, which gives me deletions without separate cases. I print its times on a line of their own, because mixing insertions and deletions in one median would blur both.

I read the range `von..bis` as half-open. The header does not spell this out, but an insertion that replaces nothing could hardly be expressed otherwise, and it matches `substr` and the usual library convention.

A small list shows the positions. Take the text 48,10 51,20 49,52 53,00 with a carriage return after each value, which makes 24 bytes. Searching from byte 12 finds the carriage return at byte 17, so the line taken as the middle one starts at byte 18 and its own carriage return is at byte 23. Typing a digit replaces the empty range 23..23 with "5", and 53,00 becomes 53,005. Taking it back replaces 23..24 with nothing. Replacing the line puts the first line, 48,10 with its carriage return, over bytes 18..24, and undoing that writes 53,00 back over the same bytes.

For the pasted list I choose changes that differ in what they demand. A typed digit is the smallest edit. A replaced line removes one value and brings in another. A line at the end and an outlier at the very start test the two ends of the text, and the outlier, 9999,00, also becomes the maximum of values spread around 50. A paste of 1,000 lines is a moderate block. Pasting the first half of the list over the second half is the large extreme, where a shortcut has the least to gain.

In the spread lists I make only one kind of change, the replaced line. Typing a digit at the end of a line is not safe there, because these lists are written with an exponent where the magnitude calls for one: a digit appended to e+300 would turn it into e+3005, far outside the range of a double. Copying a line that already stands in the list keeps the values within the spread the case is meant to have. These lists matter because some have many outliers, and writing the outlier text again probably costs a good share of the time even when only one line changed.

Timing a shortcut invites one mistake: a result that is wrong but quick looks like progress. The header promises the same results bit for bit, so I check that once per case, outside the timed runs. After the change I record the eight base values by their bits, the three whisker and outlier texts and `daten_ohne_zahl`, then run the whole calculation on the changed text and compare. If anything differs, a line under the times says so. Comparing bits rather than doubles keeps a difference between 0 and -0 visible, and it does not report a NaN as different from itself.

The alternative would be to time `werteliste_aendern` with `messen` from the shared header, using the undoing as its untimed preparation. That would need little code, but the whole calculation would then run in a separate series, and a change in the machine's load between the two would distort the ratio. It would also drop the times of the undoing. A loop of its own is worth the few extra lines.

To keep one definition of how a single run is timed, I move the clock handling out of `dauer` into a small template, `zeit`. The existing `dauer` for a set keeps its signature and still returns milliseconds for one `Werte_aus_daten_berechnen`. An overload taking a change does the same for `werteliste_aendern`, so both sides of the ratio are measured identically.

Selection by word needs care in `main`. The loop over the spread lists skips a list when none of its case names matches, and today those names begin with statistics, selection, sort or NumPy. With the argument "change", all of these lists would be skipped before a change case could run, so the condition has to include the new name. With it, "change" runs only the new cases. A word such as "ordinary" now also runs the change on that list, and a run without an argument takes longer, because each change case adds 21 whole calculations and 84 changes, besides the check.

What should be pinned down is mostly visible in the output. Each change case prints its times, the times of taking it back and a ratio; for instance, 40 ms for the whole calculation against 0.5 ms for the change prints 80.00 x. A ratio near 1 for a single digit would mean that the shortcut is not taking effect. The line about differing results should not appear. The calls already in `main` for statistics, NumPy, selection and sorting stay where they are.

@@ -1,20 +1,30 @@
-// Werte_aus_daten_berechnen alone. Value lists as pasted (two decimals, decimal commas) of
+// Werte_aus_daten_berechnen and werteliste_aendern, each alone.
+//
+// Werte_aus_daten_berechnen: value lists as pasted (two decimals, decimal commas) of
 // 100,000 and 1,000,000 values, the latter by turns with NumPy on the same text where NumPy is
 // installed (Debian's python3-numpy, used for this comparison only). Then lists of 1,000,000
 // values written with 15 digits (the whole range of doubles with 17) and spread in ways hard
 // for reading, for the selection of quartiles and median and for the outlier texts (the last
 // one built to be the slowest for the selection), each against the ordinary list written with
 // as many digits, with the selection alone and a plain sort for comparison; each spread list
-// is timed by turns with the ordinary one, and the ordinary one by turns with NumPy. Given a
-// word, only the cases whose names hold it run.
+// is timed by turns with the ordinary one, and the ordinary one by turns with NumPy.
+//
+// werteliste_aendern: changes of the pasted list of 1,000,000 values, from one digit typed to
+// half the list pasted over, and one line replaced in each list of 15 or 17 digits; each
+// change and its taking back, by turns with Werte_aus_daten_berechnen on the same list.
+//
+// Given a word, only the cases whose names hold it run.
 #include "messung.h"
 
 #include "model/auswahl.h"
 #include "model/proc.h"
 #include "model/statistik.h"
 
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +50,30 @@
     return messen(name.c_str(), laeufe, [] { Proc::Werte_aus_daten_berechnen(1); });
 }
 
+// One run of arbeit, in ms.
+template <typename Arbeit>
+double zeit(Arbeit arbeit) {
+    const auto anfang = std::chrono::steady_clock::now();
+    arbeit();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang)
+        .count();
+}
+
 // The statistics of a set, timed once.
 double dauer(int32_t satz) {
-    const auto anfang = std::chrono::steady_clock::now();
-    Proc::Werte_aus_daten_berechnen(satz);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang)
-        .count();
+    return zeit([satz] { Proc::Werte_aus_daten_berechnen(satz); });
+}
+
+// A change of a value text: the bytes from von up to, not including, bis replaced with neu.
+struct Aenderung {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+    std::string neu;
+};
+
+// A change of set 1's value list with the statistics after it, timed once.
+double dauer(const Aenderung& a) {
+    return zeit([&a] { Proc::werteliste_aendern(1, a.von, a.bis, a.neu); });
 }
 
 double median(std::vector<double> werte) {
@@ -180,6 +208,94 @@
     std::printf("  %-56s %9.2f x\n", wie.c_str(), median(verhaeltnisse));
 }
 
+// The change that takes a back again, to be asked for before a is made.
+Aenderung ruecknahme(const Aenderung& a) {
+    return {a.von, a.von + a.neu.size(),
+            Proc::daten_werteliste(1).substr(a.von, a.bis - a.von)};
+}
+
+// Where the first line after the middle of a value text begins.
+std::size_t mittlere_zeile(const std::string& text) {
+    return text.find('\r', text.size() / 2) + 1;
+}
+
+// The middle line of set 1's list replaced with a copy of its first line, so that the new
+// value is one of the list's own kind.
+Aenderung zeile_ersetzt() {
+    const std::string& text = Proc::daten_werteliste(1);
+    const std::size_t mitte = mittlere_zeile(text);
+    return {mitte, text.find('\r', mitte) + 1, text.substr(0, text.find('\r') + 1)};
+}
+
+// What the statistics have left for set 1, the base values by their bits.
+struct Ergebnis {
+    std::vector<std::uint64_t> basiswerte;
+    std::vector<std::string> texte;
+    std::size_t ohne_zahl = 0;
+    bool operator==(const Ergebnis&) const = default;
+};
+
+Ergebnis ergebnis() {
+    Ergebnis e;
+    for (int32_t spalte = 1; spalte <= Proc::max_basiswert_spalte; ++spalte)
+        e.basiswerte.push_back(std::bit_cast<std::uint64_t>(Proc::daten_basiswert(1, spalte)));
+    for (int32_t spalte = 1; spalte <= Proc::max_ausreisser_spalte; ++spalte)
+        e.texte.push_back(Proc::daten_ausreisser(1, spalte));
+    e.ohne_zahl = Proc::daten_ohne_zahl(1);
+    return e;
+}
+
+// A change of set 1's value list against the statistics of the whole list, taken by turns so
+// that both meet the same load of the machine: the times of the change and of taking it back,
+// and the median of the ratios of each pair of runs. The list is left as it was.
+void aenderung_messen(const std::string& name, const Aenderung& hin, int laeufe) {
+    if (!gewaehlt(name))
+        return;
+    const Aenderung zurueck = ruecknahme(hin);
+    std::vector<double> zeiten_hin, zeiten_zurueck, verhaeltnisse;
+    for (int i = 0; i < laeufe; ++i) {
+        const double ganz = dauer(1);
+        dauer(hin); // the first change after a whole reading may have more to prepare
+        dauer(zurueck);
+        zeiten_hin.push_back(dauer(hin));
+        zeiten_zurueck.push_back(dauer(zurueck));
+        verhaeltnisse.push_back(ganz / zeiten_hin.back());
+    }
+    zeiten_drucken(name, zeiten_hin);
+    zeiten_drucken("  taken back", zeiten_zurueck);
+    std::printf("  %-56s %9.2f x\n", "the whole list's time over the change's, run by run",
+                median(verhaeltnisse));
+
+    // A quick change counts only if it comes to what the whole list comes to.
+    dauer(hin);
+    const Ergebnis geaendert = ergebnis();
+    dauer(1);
+    if (geaendert != ergebnis())
+        std::printf("  the change's results DIFFER from those of the whole list\n");
+    dauer(zurueck);
+}
+
+// Changes of the pasted list in set 1, from one digit to half the list.
+void aenderungen_messen(int laeufe) {
+    const std::string& text = Proc::daten_werteliste(1);
+    const std::size_t mitte = mittlere_zeile(text);
+    const std::size_t zeilenende = text.find('\r', mitte);
+    const std::size_t ende = text.size();
+    struct Fall {
+        const char* art;
+        Aenderung aenderung;
+    };
+    const Fall faelle[] = {
+        {"a digit typed", {zeilenende, zeilenende, "5"}},
+        {"a line replaced", zeile_ersetzt()},
+        {"a line at the end", {ende, ende, "50,00\r"}},
+        {"an outlier at the start", {0, 0, "9999,00\r"}},
+        {"1,000 lines pasted", {mitte, mitte, werteliste(1'000, 0.05, 2)}},
+        {"half pasted over", {mitte, ende, text.substr(0, mitte)}}};
+    for (const auto& [art, aenderung] : faelle)
+        aenderung_messen(std::string("change, 1,000,000 values, ") + art, aenderung, laeufe);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -192,6 +308,7 @@
     statistik_messen("statistics, 1,000,000 values, 5 % outliers", 21);
     daten_werteliste(1) = werteliste(1'000'000);
     gegen_numpy_messen("", 21);
+    aenderungen_messen(21);
 
     // The positions of quartiles and median in an even count of 1,000,000.
     const std::size_t raenge[] = {249'999, 250'000, 499'999, 500'000, 749'999, 750'000};
@@ -214,7 +331,8 @@
     for (const auto& [werte, art, stellen] : listen) {
         const std::string zeile = std::string(", 1,000,000 values, ") + art;
         if (!gewaehlt("statistics" + zeile) && !gewaehlt("selection" + zeile) &&
-            !gewaehlt("sort" + zeile) && !gewaehlt("NumPy" + zeile))
+            !gewaehlt("sort" + zeile) && !gewaehlt("NumPy" + zeile) &&
+            !gewaehlt("change" + zeile))
             continue;
         if (stellen != std::exchange(gewoehnlich_stellen, stellen)) // the ordinary list alike
             daten_werteliste(2) = als_werteliste(listen[0].werte, stellen);
@@ -223,6 +341,7 @@
             gegen_numpy_messen(std::string(", ") + art, 21);
         else
             gegen_gewoehnlich_messen("statistics" + zeile, 21);
+        aenderung_messen("change" + zeile, zeile_ersetzt(), 21);
         const double kleinster = *std::min_element(werte.begin(), werte.end());
         const double groesster = *std::max_element(werte.begin(), werte.end());
         std::vector<double> kopie;
